RenderBitmap, ApplyFilterValues and PasteInto each spell out the same test for a clipboard that has no page or no objects. State that rule once, so the three cannot drift apart on what counts as nothing held. Results must stay as they are.

RenderBitmap, ApplyFilterValues and PasteInto all begin by refusing to work when nothing is held. Each writes that out as `!page_ || page_->GetObjectCount() == 0`, and RenderBitmap adds its own `reference == nullptr` to the same condition. The rule has two halves, and their order matters: the page pointer can be null after ReleasePage has handed the page out, so it must be tested before the count is read. With three copies, a later change to what counts as held could easily reach only one or two of them.

I give the rule a name in a small file-local function, HoldsObjects, which takes the page pointer and answers whether there is a page with at least one object. A private member would read slightly better at the call sites, but it would change the class declaration for something that only this implementation needs. The function takes a const pointer because it only reads the count, and `page_.get()` can be passed from RenderBitmap, which is const, as well as from the other two. It has to stand before RenderBitmap, the first of its three users.

The results do not change. With a page that holds 0 objects, the present condition is true through its second half and PasteInto returns false; under the new lines HoldsObjects answers false, its negation is true, and PasteInto again returns false before it touches the selection. With a page of 2 objects and a valid reference, both forms let RenderBitmap go on to draw. With a null page, the `&&` in HoldsObjects stops before the count is read, just as the `||` does today. RenderBitmap still refuses a null reference by its own test, since that concerns the drawing surface and not the held objects.

No caller has to change. A test should pin down that all three methods return false both for a fresh clipboard and for one whose page has been released, because these are the two separate ways of holding nothing.

@@ -41,8 +41,18 @@
   return vel::Ui().PutImageOnClipboard(picture);
 }
 
+namespace {
+
+// Whether there is a page with at least one object on it; a clipboard has
+// no page once ReleasePage has handed it out.
+bool HoldsObjects(const TCSchematicManager* page) {
+  return page != nullptr && page->GetObjectCount() != 0;
+}
+
+}  // namespace
+
 bool TCVelmoranthClipboard::RenderBitmap(vel::DrawContext* reference, vel::Bitmap& out) const {
-  if (!page_ || page_->GetObjectCount() == 0 || reference == nullptr) return false;
+  if (!HoldsObjects(page_.get()) || reference == nullptr) return false;
   // Drawn from copies, so the held objects keep their selection for the
   // next paste.
   TCSchematicManager drawn;
@@ -66,8 +76,7 @@
 
 bool TCVelmoranthClipboard::ApplyFilterValues(
     const std::vector<std::pair<std::string, double>>& filter) {
-  if (!page_ || page_->GetObjectCount() == 0) return false;
-  return page_->ApplyFilterValues(filter);
+  return HoldsObjects(page_.get()) && page_->ApplyFilterValues(filter);
 }
 
 namespace {
@@ -122,7 +131,7 @@
 
 bool TCVelmoranthClipboard::PasteInto(TCSchematicManager* target, int32_t x, int32_t y,
                                       const std::string& targetPath) {
-  if (!page_ || page_->GetObjectCount() == 0) return false;
+  if (!HoldsObjects(page_.get())) return false;
   // Held objects are pasted as a selection; a load leaves them unselected.
   if (!page_->HasSelection()) page_->SelectAll();
   return page_->PasteIntoPage(target, x, y, targetPath);
